The two overlay tests that follow a posted message to its expiry each spell out the moment it disappears, and they do not check the same things. The replaced-message test never looks at whether the line is dark once the time is up. Both should state the expiry boundary once, with the same full checks, so that a regression there shows in either test.

Both tests make the same claim about a posted message: it is still drawn one millisecond before its expiry and is gone at the expiry itself. The first test covers 7999 in its loop and then repeats the clock, clear and redraw steps for 8000. The second test writes the same steps again for 14499 and 14500. The copies have drifted apart. At 8000 the first test clears the buffer and expects `whiteSpan(messageRow).first` to be -1, but at 14500 the second test calls `redraw()` without `clearToBlack()` and checks only that `expiryTime` is 0.

That difference matters. Suppose `redraw()` set `expiryTime` to 0 but still drew the text on that frame after a second post. The present lines at 14500 would pass, because they never read the picture. Reading it there without a clear would not help either, since the glyphs drawn at 14499 would still be in the buffer. The second test also does not check at 14499 that `expiryTime` is left alone, whereas the first test does so at 7999.

I put the boundary into one free function, `expectShownUntil`, which takes the expiry in milliseconds and the number of glyphs. A smaller helper that only sets the clock, clears and redraws would shorten the code, but each test would still choose its own checks, and that is how the two came to differ. The first test's loop keeps 5001 and 6500, because those are instants inside the lifetime rather than at its edge. The check that `lastText` is still "Pause Motion" also stays in that test, because it concerns the stored text and not the boundary.

For the first test, `expectShownUntil(8000, 12)` goes to 7999, expects the span from 10 to `lastColumn(10, 12)` and an `expiryTime` of 8.0, then goes to 8000 and expects 0.0 and -1. Those are the values checked today. For the second, `expectShownUntil(14500, 14)` expects the 14-glyph span at 14499 as now, and in addition an `expiryTime` of 14.5. At 14500 it clears first, so the expected -1 really describes what that `redraw()` draws. The overlay header says that `redraw` draws the text only while it has not expired and then sets the time to 0, so the stronger checks follow from its contract.

Some details need care. I compute the expected seconds as `expiryMs / 1000.0`, which gives exactly 8.0 and 14.5, and I keep `EXPECT_DOUBLE_EQ` for that comparison. The helper leaves the clock at the expiry, which is where both tests leave it now, so the clock still only moves forward. A failure inside a shared function reports the function's own line, so a `SCOPED_TRACE` with the expiry tells which of the two messages was being followed. No production code has to change.

@@ -32,6 +32,23 @@
     ASSERT_EQ(monotonicMs, ms);
 }
 
+// Expects the posted message, n glyphs long, to be redrawn up to the last millisecond
+// before expiryMs, and at expiryMs to be gone. Leaves the clock at expiryMs.
+void expectShownUntil(int expiryMs, int n) {
+    SCOPED_TRACE(expiryMs);
+    setClock(expiryMs - 1);
+    clearToBlack();
+    messageOverlay.redraw();
+    EXPECT_EQ(Picture().whiteSpan(messageRow), std::make_pair(10, lastColumn(10, n)));
+    EXPECT_DOUBLE_EQ(messageOverlay.expiryTime, expiryMs / 1000.0);
+
+    setClock(expiryMs);
+    clearToBlack();
+    messageOverlay.redraw();
+    EXPECT_EQ(messageOverlay.expiryTime, 0.0);
+    EXPECT_EQ(Picture().whiteSpan(messageRow).first, -1);
+}
+
 class OverlayMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +74,7 @@
     EXPECT_DOUBLE_EQ(messageOverlay.expiryTime, 8.0);
     EXPECT_EQ(Picture().whiteSpan(messageRow), std::make_pair(10, lastColumn(10, 12)));
 
-    for (int ms : {5001, 6500, 7999}) {
+    for (int ms : {5001, 6500}) {
         setClock(ms);
         clearToBlack();
         messageOverlay.redraw();
@@ -65,11 +82,7 @@
         EXPECT_DOUBLE_EQ(messageOverlay.expiryTime, 8.0) << ms;
     }
 
-    setClock(8000);
-    clearToBlack();
-    messageOverlay.redraw();
-    EXPECT_EQ(messageOverlay.expiryTime, 0.0);
-    EXPECT_EQ(Picture().whiteSpan(messageRow).first, -1);
+    expectShownUntil(8000, 12);
     EXPECT_STREQ(messageOverlay.lastText, "Pause Motion");  // kept, only no longer shown
 }
 
@@ -83,13 +96,7 @@
     EXPECT_DOUBLE_EQ(messageOverlay.expiryTime, 14.5);
     EXPECT_EQ(Picture().whiteSpan(messageRow), std::make_pair(10, lastColumn(10, 14)));
 
-    setClock(14499);
-    clearToBlack();
-    messageOverlay.redraw();
-    EXPECT_EQ(Picture().whiteSpan(messageRow), std::make_pair(10, lastColumn(10, 14)));
-    setClock(14500);
-    messageOverlay.redraw();
-    EXPECT_EQ(messageOverlay.expiryTime, 0.0);
+    expectShownUntil(14500, 14);
 }
 
 TEST_F(OverlayMessages, PostingFormatsBoundedAndCopiesTextVerbatim) {
